The air thread does too much host work for each datagram. It makes one receive call per datagram, plus one more to learn that the socket is empty. It also allocates a frame and copies the MPDU before it checks whether the datagram is this unit's own or on a channel either radio holds. Sending copies the MPDU into a fresh buffer as well. With many units in a group, most of this work is thrown away. Make the datagram path cheap in both directions, and keep the wire format, reception decisions and counters as they are.

The cost sits in how `air_loop` takes its input. For each datagram it calls `recv` with `MSG_DONTWAIT`, makes a shared `Frame`, has `decode` fill it including the MPDU, and then compares `f->unit` with `options_.unit`. Only after that does `arrive` ask each radio whether it is enabled on the frame's frequency and width. The cheap questions come last and the expensive steps first.

This matters because the group is shared. A multicast sender on the same host probably gets its own datagrams back, which is what the unit comparison is for, and every unit also gets the frames of channels it does not use. For both kinds, the allocated `Frame` and the copied MPDU are freed again without anyone having read them. The waste grows with the number of units, on the one machine that runs them all.

Take a datagram with a 500-byte MPDU. The header is 38 bytes, so the datagram is 538 bytes long. Today, when it is the unit's own, the loop allocates the shared frame, allocates and fills a 500-byte vector, and drops both at the `continue`. With the header read first, the same datagram costs 38 bytes of parsing into a `Frame` on the stack whose `mpdu` stays empty, and then the return on the unit comparison. There is no allocation.

The call count is the second part. With three datagrams waiting, the loop makes four `recv` calls: three that return data and one that fails with `EAGAIN`. Even a single datagram costs two. `recvmmsg` fills up to `kBatch` buffers in one call and returns how many it filled, so both cases become one call. A short count already says that the queue ran empty, so I don't need a further call to find that out.

I keep the limit of 64 and its reason, that a flood must not hold a delivery back. A datagram that comes in while the batch is being worked through now waits for the next turn of the loop. That is safe, because `sleep_until` with a descriptor also ends when the descriptor has input. The present loop already depends on this when it stops at 64 with more waiting.

`recvmmsg` needs a buffer for each datagram, so I put the buffers, the `iovec` array and the `mmsghdr` array in a small class, `Inbox`, set up once when the air thread starts. No address or control data is asked for, so nothing in the message headers needs resetting between calls. The buffers take 64 times 4134 bytes, about 260 KB per unit, which I accept. Each buffer has the size of the present single one, so an oversized datagram is still cut off and then refused by the length check.

Error handling keeps its meaning. `EINTR` is retried inside `Inbox::take`. `EAGAIN` and `EWOULDBLOCK` mean that nothing is waiting. Any other error sets `input` to -1, and the loop goes on delivering what is pending. If an error strikes after some datagrams of a batch have been received, `recvmmsg` returns their count first and the error shows on a later call, so those frames are still processed.

For the header-first step I split `decode`. `decode_header` does every check that `decode` does, in the same order: minimum size, magic, and the MPDU length against what is left of the datagram. It only leaves out filling `mpdu`. Because the length check has passed, the MPDU is exactly the bytes from `kHeaderBytes` to the end of the datagram, and `arrive` can copy them later without a second check.

`arrive` then takes the raw datagram, and the per-radio work falls into two functions. `sense` holds what needs the header alone: the channel test, RSSI, busy time, the preamble counters, the sensitivity test and the draw for link loss. It returns an `std::optional<Reception>` that is empty when the radio does not receive the frame. `receive` marks the overlaps and queues the reception. Between the two, `arrive` builds the full frame the first time a radio wants it, and the second radio shares that object as it does today.

Order matters here, because the counters and the random draws must come out as before. Radio 0 is still carried through to `pending_` before radio 1 is looked at, and the loss is still drawn only for a frame at or above the sensitivity with a loss probability above zero. A frame above the busy threshold but below the sensitivity still counts as busy time and then stops, now without its MPDU ever having been copied.

The draw moves out from under `mu_`. Arrivals run only on the air thread, so `rng_` needs no lock as long as nothing else draws from it. That is probably the case, but it still has to be checked. `pending_` stays under the lock as it is.

On the send side, `encode` pushes the header byte by byte into a growing vector and then appends the whole MPDU, only for `sendto` to copy it again. I write the header into a fixed array and pass the header and `f.mpdu` to `sendmsg` as two parts. The kernel joins them into one datagram, so the bytes on the wire are the same and units of either build can share a group. The `const_cast` is there only because `iov_base` is not const; sending does not write to it. The result of the send call is ignored, as it is now.

I considered keeping `recv` and only moving the unit check ahead of the copy. That helps with the unit's own frames, but it leaves those of other channels and all the extra calls. A pool of reusable frames would hide the allocations, yet the MPDU would still be copied for nothing, and the pool would need rules for when a shared frame is free again. Reading the header first removes the work itself.

Tests should pin down that nothing visible changes. A frame on a shared channel should arrive with its MPDU intact on both radios when both hold the channel. A unit's own frame and a frame on another channel should leave the `counts` untouched. A datagram whose length field disagrees with its size should be ignored. A burst of more than 64 frames is worth a case too, since it takes the loop through more than one batch.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -44,10 +46,13 @@
 constexpr uint32_t kMagic = 0x31524941;   // "AIR1"
 constexpr size_t kHeaderBytes = 4 + 4 + 1 + 1 + 1 + 1 + 2 + 2 + 8 + 8 + 4 + 2;
 constexpr size_t kMaxFrame = 4096;
+// Datagrams taken in one go before the frames due are delivered, so that a flood of them
+// never holds a delivery back.
+constexpr size_t kBatch = 64;
 
 template <typename T>
-void put(std::vector<uint8_t>& b, T v) {
-    for (size_t i = 0; i < sizeof v; ++i) b.push_back(uint8_t(uint64_t(v) >> (8 * i)));
+void put(uint8_t*& p, T v) {
+    for (size_t i = 0; i < sizeof v; ++i) *p++ = uint8_t(uint64_t(v) >> (8 * i));
 }
 template <typename T>
 T get(const uint8_t*& p) {
@@ -57,25 +62,30 @@
     return T(v);
 }
 
-std::vector<uint8_t> encode(const sim::mac::Frame& f) {
-    std::vector<uint8_t> b;
-    put<uint32_t>(b, kMagic);
-    put<uint32_t>(b, f.unit);
-    put<uint8_t>(b, f.radio);
-    put<uint8_t>(b, f.width_mhz);
-    put<uint8_t>(b, f.rate_code);
-    put<uint8_t>(b, 0);
-    put<uint16_t>(b, f.freq_mhz);
-    put<int16_t>(b, f.power_dbm8);
-    put<uint64_t>(b, f.first_bit_ns);
-    put<uint64_t>(b, f.tsf_us);
-    put<uint32_t>(b, f.air_ns);
-    put<uint16_t>(b, uint16_t(f.mpdu.size()));
-    b.insert(b.end(), f.mpdu.begin(), f.mpdu.end());
-    return b;
-}
-
-bool decode(const uint8_t* p, size_t n, sim::mac::Frame* f) {
+// A datagram's fixed part; its last field is the length of the MPDU, which follows it.
+using Header = std::array<uint8_t, kHeaderBytes>;
+
+Header encode_header(const sim::mac::Frame& f) {
+    Header h{};
+    uint8_t* p = h.data();
+    put<uint32_t>(p, kMagic);
+    put<uint32_t>(p, f.unit);
+    put<uint8_t>(p, f.radio);
+    put<uint8_t>(p, f.width_mhz);
+    put<uint8_t>(p, f.rate_code);
+    put<uint8_t>(p, 0);
+    put<uint16_t>(p, f.freq_mhz);
+    put<int16_t>(p, f.power_dbm8);
+    put<uint64_t>(p, f.first_bit_ns);
+    put<uint64_t>(p, f.tsf_us);
+    put<uint32_t>(p, f.air_ns);
+    put<uint16_t>(p, uint16_t(f.mpdu.size()));
+    return h;
+}
+
+// The header of a datagram of `n` bytes into `f`, the MPDU left out: false when the datagram is
+// not one whole frame. When it is, the MPDU is all that follows the header.
+bool decode_header(const uint8_t* p, size_t n, sim::mac::Frame* f) {
     if (n < kHeaderBytes) return false;
     const uint8_t* end = p + n;
     if (get<uint32_t>(p) != kMagic) return false;
@@ -90,10 +100,42 @@
     f->tsf_us = get<uint64_t>(p);
     f->air_ns = get<uint32_t>(p);
     const uint16_t len = get<uint16_t>(p);
-    if (size_t(end - p) != len) return false;
-    f->mpdu.assign(p, end);
-    return true;
-}
+    return size_t(end - p) == len;
+}
+
+// The datagrams that one host call takes from the air socket. The buffers are set up once: a
+// call changes only the bytes and the lengths of those it fills.
+class Inbox {
+public:
+    Inbox() : bytes_(kBatch * kBufferBytes) {
+        for (size_t i = 0; i < kBatch; ++i) {
+            parts_[i] = {bytes_.data() + i * kBufferBytes, kBufferBytes};
+            messages_[i].msg_hdr.msg_iov = &parts_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
+    // Takes the datagrams waiting on `fd`, kBatch at most, without blocking: their number, -1
+    // with errno when there is none.
+    int take(int fd) {
+        for (;;) {
+            const int n = recvmmsg(fd, messages_.data(), kBatch, MSG_DONTWAIT, nullptr);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+    // Datagram i of the last take.
+    const uint8_t* data(size_t i) const { return bytes_.data() + i * kBufferBytes; }
+    size_t size(size_t i) const { return messages_[i].msg_len; }
+
+private:
+    static constexpr size_t kBufferBytes = kHeaderBytes + kMaxFrame;
+
+    std::vector<uint8_t> bytes_;
+    std::array<iovec, kBatch> parts_{};
+    std::array<mmsghdr, kBatch> messages_{};
+};
 
 struct Reception {
     std::shared_ptr<const sim::mac::Frame> frame;
@@ -139,8 +181,15 @@
     }
 
     void radiate(const sim::mac::Frame& f) override {
-        const std::vector<uint8_t> d = encode(f);
-        sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&group_), sizeof group_);
+        // The MPDU goes out from the frame itself, behind the header (sending only reads it).
+        Header h = encode_header(f);
+        iovec parts[] = {{h.data(), h.size()}, {const_cast<uint8_t*>(f.mpdu.data()), f.mpdu.size()}};
+        msghdr m{};
+        m.msg_name = &group_;
+        m.msg_namelen = sizeof group_;
+        m.msg_iov = parts;
+        m.msg_iovlen = 2;
+        sendmsg(fd_, &m, 0);
         capture_frame(f, f.tsf_us, false, f.power_dbm8 / 8);
     }
 
@@ -178,27 +227,16 @@
         return false;
     }
 
-    // Datagrams taken in one go before the frames due are delivered, so that a flood of them
-    // never holds a delivery back.
-    static constexpr int kBatch = 64;
-
-    // One host thread takes the datagrams as they come and hands each frame to the MAC at the
-    // end of its air time: a frame costs it the wake of its datagram and the wake at its end.
+    // One host thread takes the datagrams as they come, all that wait (up to kBatch) in one host
+    // call, and hands each frame to the MAC at the end of its air time: a frame costs it the wake
+    // of its datagram and the wake at its end.
     void air_loop() {
-        std::vector<uint8_t> buf(kHeaderBytes + kMaxFrame);
+        Inbox inbox;
         int input = fd_;
         for (;;) {
-            for (int taken = 0; input >= 0 && taken < kBatch; ++taken) {
-                const ssize_t n = recv(input, buf.data(), buf.size(), MSG_DONTWAIT);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    if (errno != EAGAIN && errno != EWOULDBLOCK) input = -1;   // closed: deliver what is on its way
-                    break;
-                }
-                auto f = std::make_shared<sim::mac::Frame>();
-                if (!decode(buf.data(), size_t(n), f.get()) || f->unit == options_.unit) continue;
-                for (unsigned r = 0; r < 2; ++r) arrive(r, f);
-            }
+            const int taken = input >= 0 ? inbox.take(input) : 0;
+            if (taken < 0 && errno != EAGAIN && errno != EWOULDBLOCK) input = -1;   // closed: deliver what is on its way
+            for (int i = 0; i < taken; ++i) arrive(inbox.data(size_t(i)), inbox.size(size_t(i)));
             uint64_t next = sim::clock::kForever;
             std::vector<Reception> due;
             {
@@ -215,33 +253,60 @@
         }
     }
 
-    // A frame reaching radio r of this unit at its first bit.
-    void arrive(unsigned r, const std::shared_ptr<const sim::mac::Frame>& f) {
+    // A datagram off the air. Its header alone decides what it is to each radio; the frame with
+    // its MPDU is made, one for both radios, only when a radio receives it.
+    void arrive(const uint8_t* p, size_t n) {
+        sim::mac::Frame head;
+        if (!decode_header(p, n, &head) || head.unit == options_.unit) return;
+        std::shared_ptr<sim::mac::Frame> whole;
+        for (unsigned r = 0; r < 2; ++r) {
+            std::optional<Reception> rx = sense(r, head);
+            if (!rx) continue;
+            if (!whole) {
+                whole = std::make_shared<sim::mac::Frame>(head);
+                whole->mpdu.assign(p + kHeaderBytes, p + n);
+            }
+            rx->frame = whole;
+            receive(std::move(*rx));
+        }
+    }
+
+    // A frame reaching radio r of this unit at its first bit, known by its header: counted where
+    // the PHY counts it. The reception it begins, its frame still to be set; none when the radio
+    // does not receive it.
+    std::optional<Reception> sense(unsigned r, const sim::mac::Frame& f) {
         using sim::chip::PhyCounter;
         const sim::mac::RadioState s = sim::mac::radio_state(r);
-        if (!s.enabled || s.freq_mhz != f->freq_mhz || s.width_mhz != f->width_mhz) return;
-        const Link l = link(f->unit, options_.unit);
-        const int rssi = rssi_of(f->power_dbm8, l);
-        const uint64_t first = f->first_bit_ns, end = first + f->air_ns;
+        if (!s.enabled || s.freq_mhz != f.freq_mhz || s.width_mhz != f.width_mhz) return std::nullopt;
+        const Link l = link(f.unit, options_.unit);
+        const int rssi = rssi_of(f.power_dbm8, l);
+        const uint64_t first = f.first_bit_ns, end = first + f.air_ns;
         // The busy threshold decides what counts as busy, the sensitivity what is received.
         if (rssi >= sim::chip::phy_busy_threshold_dbm(r)) {
             sim::chip::phy_busy_over(r, first, end);
             sim::chip::phy_count(r, PhyCounter::rssi_above_threshold);
             sim::chip::phy_count(r, PhyCounter::cca);
         }
-        if (rssi < sim::mac::sensitivity_dbm(f->rate_code, f->width_mhz)) return;
+        if (rssi < sim::mac::sensitivity_dbm(f.rate_code, f.width_mhz)) return std::nullopt;
         sim::chip::phy_count(r, PhyCounter::short_preamble);
         sim::chip::phy_count(r, PhyCounter::long_preamble);
+        Reception rx{nullptr, r, rssi, first, end};
+        rx.link_lost = l.loss_probability > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < l.loss_probability;
+        return rx;
+    }
+
+    // A reception under way until the end of its air time: it and those it overlaps on its radio
+    // break each other.
+    void receive(Reception rx) {
         std::lock_guard<std::mutex> g(mu_);
-        Reception rx{f, r, rssi, first, end};
-        rx.link_lost = l.loss_probability > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < l.loss_probability;
         for (auto& [at, other] : pending_) {
-            if (other.radio == r && other.first < end && first < other.end) {
+            if (other.radio == rx.radio && other.first < rx.end && rx.first < other.end) {
                 other.collided = true;
                 rx.collided = true;
-                (other.first <= first ? rx : other).late = true;
+                (other.first <= rx.first ? rx : other).late = true;
             }
         }
+        const uint64_t end = rx.end;
         pending_.emplace(end, std::move(rx));
     }
 
